The headless trading run counts how many loads the computer seats buy and sell, but it does not look at what those trades do to a seat's money. A purchase that paid the buyer, or a sale that fetched nothing, would still pass. The run should also check the money side of the trades, including refused ones, and a failure on a single trade should name the city and the good.

In trade, each successful city_item_sell empties a hold and increments sold, and each non-zero result of city_item_buy fills a hold and increments bought. Both calls receive &money, so they are the place where a seat's Florins change, yet trade does not compare money before and after either call. The test then asks only that the counters pass their limits, such as more than 4 loads bought and more than 2 sold. An economy that charges the wrong way round, or does not charge at all, can satisfy those counters.

I take the balance just before each call and pass the change to one helper, book, with the sign chosen so that a proper trade gives a positive number: money - before for a sale, before - money for a purchase. For an accepted trade, book expects at least 0 and adds the amount to earned or spent. For a refused trade it expects exactly 0, because a load that does not change hands should not move money. Checking at the call lets the message give the city and the good, which a comparison of balances at the end of the run could not do. Such a comparison would also probably pick up Florins that other phases of the turn add or take.

The bound for a single load is 0 and not 1 because load_price rounds tenths of a Florin: a price of 4 gives (4 + 5) / 10, which is 0, so a very cheap load can properly move nothing. To catch trades that are always free, the test asks for more than 0 from the two totals. I could instead compare the change with paid - 1, the value stored in hold_prices. However, the comment beside the purchase calls that value the price, city prices are in tenths, and the hold field is documented in Florins. Whether the two agree to the Florin still has to be checked in city_item_buy, so I do not rest an expectation on it.

Take a seat with 500 Florins and a load priced at 40, which load_price turns into 4 Florins. If a faulty purchase raised the balance to 504 and still returned a non-zero result, the present code would fill the hold, increment bought and say nothing. With the new check, before - money is -4 and the expectation fails with the city's name and the number of the good. A correct purchase leaves 496 and adds 4 to spent. If the purchase is refused but the balance still drops to 496, the change is 4 where 0 is expected, and that fails as well.

The trading decisions have to stay as they are, since the existing limits depend on them. An empty hold is still skipped without calling city_item_sell, a refused sale still keeps its load, and a refused purchase still ends the buying loop for that unit. For a purchase I report best, the good that was asked for, because city_item_buy receives good by pointer and may change it. The checks are non-fatal, so the run continues after a bad trade and the later expectations are still evaluated.

@@ -19,6 +19,19 @@
 struct TradingRunTest : testing::WorldFixture {
     int arrivals = 0, bought = 0, sold = 0, steps = 0;
     std::map<std::string, std::vector<std::uint16_t>> first_prices, last_prices;
+    // Florins over all seats: what the sold loads brought in and what the bought loads cost.
+    std::int64_t earned = 0, spent = 0;
+
+    // Checks the Florins one trade moved and adds them to a total. An accepted load may move 0,
+    // since a price below 5 tenths rounds down to nothing; a refused one has to move 0.
+    static void book(bool accepted, std::int64_t& total, std::int32_t florins, const CityRecord* city, int good) {
+        if (accepted) {
+            EXPECT_GE(florins, 0) << "good " << good << " traded at " << city->name;
+            total += florins;
+        } else {
+            EXPECT_EQ(florins, 0) << "good " << good << " refused at " << city->name;
+        }
+    }
 
     // The route buffers are released first, while the base fixture's state still stands.
     void TearDown() override {
@@ -61,7 +74,12 @@
         for (UnitRecord* u = g->units; u; u = u->next) {
             int holds = UnitTypeTable[u->type].holds;
             for (int h = 0; h < holds; ++h) {
-                if (u->holds[h] && city_item_sell(city, u->holds[h] - 1, &money)) {
+                if (!u->holds[h]) continue;
+                const int good = u->holds[h] - 1;
+                const std::int32_t before = money;
+                const bool accepted = city_item_sell(city, good, &money) != 0;
+                book(accepted, earned, money - before, city, good);
+                if (accepted) {
                     u->holds[h] = 0;
                     ++sold;
                 }
@@ -77,9 +95,11 @@
                         best = good;
                 if (best < 0) break;
                 int good = best;
+                const std::int32_t before = money;
                 // A result of 0 means nothing was bought. Otherwise it is one more than the price,
                 // so 41 is recorded as 40.
                 int paid = city_item_buy(city, &good, &money);
+                book(paid != 0, spent, before - money, city, best);
                 if (!paid) break;
                 u->holds[h] = std::uint8_t(good + 1);
                 u->hold_prices[h] = std::uint16_t(paid - 1);
@@ -130,6 +150,9 @@
     EXPECT_GT(arrivals, 4);
     EXPECT_GT(bought, 4);
     EXPECT_GT(sold, 2);
+    // One load may round to 0 Florins, but not all the loads of a run together.
+    EXPECT_GT(earned, 0);
+    EXPECT_GT(spent, 0);
     int moved = 0;
     // A city counts once, however many of its prices changed.
     for (const auto& [name, first] : first_prices) moved += first != last_prices[name];
